The two lookups between virtual key codes and evdev key codes each carry their own copy of the same table search, differing only in which side is compared and which is returned. The key pairs are also not all in one place: the Help key that some keyboards have is handled by a special case inside virtualKeyCode, so reading the table alone gives an incomplete picture. Please have the search written once and the table state every pairing, so that a future key is a matter of data. Both functions must return exactly what they return today, including KEY_INSERT for 0x72.

Both evdevKeyCode and virtualKeyCode walk keyPairs from the start, compare one field of each KeyPair with the argument, and return the other field of the first match, or std::nullopt if there is none. The two loops are the same algorithm with the fields swapped. That is tolerable for two short functions, but the second one has already grown something extra: after its loop it tests for KEY_HELP and returns 0x72 by hand. That pairing is a fact about keys, exactly like the rows of keyPairs, yet it lives in control flow where someone checking the table will not find it.

The special case probably exists because 0x72 has two evdev counterparts. The table pairs it with KEY_INSERT, and a keyboard with its own Help key sends KEY_HELP, which must also become 0x72. Nothing in the search prevents a virtual code from standing in two rows, though. Both loops return the first match, so a second row for 0x72 placed after the KEY_INSERT row is never reached when searching by virtual code, while a search by evdev code still finds it. The table can therefore hold this pairing without any change in results, provided the order of those two rows is kept.

For the search itself I want one function template, lookUp, which takes a pointer to the member to compare, a pointer to the member to return, and the code. The field types differ, std::uint8_t and std::uint16_t, so the template deduces both and the result is an optional of the right width without a cast. The alternative of building two arrays indexed by code would make lookups direct, but it would add construction code and a sentinel for missing entries, which is more machinery than this duplication deserves. A standard algorithm with a lambda in each function would still leave the end check and the wrapping in std::optional written twice.

Take 138, the value of KEY_HELP. Today virtualKeyCode(138) runs through the whole table without a match, falls to the explicit test and returns 0x72. With the new row, lookUp compares evdevCode in each pair, reaches the row of 0x72 and KEY_HELP, and returns 0x72 from there. In the other direction, evdevKeyCode(0x72) returns KEY_INSERT today because that is the only row for 0x72. Afterwards two rows match, but the KEY_INSERT row comes first, so the answer is again KEY_INSERT. An evdev code of 0 is in neither the rows nor the special case, so it gives std::nullopt before and after.

The risk I am taking on is that order now matters for 0x72. If someone sorted the rows by evdev name, or put Help first, evdevKeyCode(0x72) would quietly become KEY_HELP, and the keyboard layout code that calls evdevKeyCode would then ask about a key that many keyboards lack. A comment above the table should state the rule that the first row wins. Because lookUp can be constexpr over a constexpr table, I can also have the compiler check it with a static_assert that 0x72 finds KEY_INSERT. That costs nothing at run time and fails at the very place where the mistake would be made.

Putting the new pair directly after KEY_INSERT keeps the table in order of virtual code, and it moves the later pairs along by one. The last row has room for one more pair, so the four-column grid ends up full and no line is left over. The pairs that move keep their values; only their position in the grid shifts.

The signatures of both functions stay as they are, so callers need no attention. The existing tests already expect 138 to give 0x72, 0 to give std::nullopt, and a virtual code to survive the trip to evdev and back. That round trip also holds for 0x72, since KEY_INSERT leads back to 0x72. Together with the compile-time check on the row order, this pins down what the restructuring could break, so I see no need for a further test.

@@ -14,6 +14,9 @@
 // Keys by their position on the keyboard: the US name of a virtual key code is the key at that
 // place, whatever the layout types there. The ISO key left of Z is the "section" key; the JIS
 // alphanumeric and kana keys are the conversion keys either side of the space bar.
+//
+// A code may stand in more than one row: the first row with it gives its counterpart. Keyboards
+// with a Help key of their own send KEY_HELP: it is the Help key, as Insert is.
 constexpr KeyPair keyPairs[] = {
     {0x00, KEY_A},          {0x01, KEY_S},          {0x02, KEY_D},          {0x03, KEY_F},
     {0x04, KEY_H},          {0x05, KEY_G},          {0x06, KEY_Z},          {0x07, KEY_X},
@@ -41,26 +44,32 @@
     {0x62, KEY_F7},         {0x63, KEY_F3},         {0x64, KEY_F8},         {0x65, KEY_F9},
     {0x66, KEY_MUHENKAN},   {0x67, KEY_F11},        {0x68, KEY_HENKAN},     {0x69, KEY_F13},
     {0x6A, KEY_F16},        {0x6B, KEY_F14},        {0x6D, KEY_F10},        {0x6E, KEY_COMPOSE},
-    {0x6F, KEY_F12},        {0x71, KEY_F15},        {0x72, KEY_INSERT},     {0x73, KEY_HOME},
-    {0x74, KEY_PAGEUP},     {0x75, KEY_DELETE},     {0x76, KEY_F4},         {0x77, KEY_END},
-    {0x78, KEY_F2},         {0x79, KEY_PAGEDOWN},   {0x7A, KEY_F1},         {0x7B, KEY_LEFT},
-    {0x7C, KEY_RIGHT},      {0x7D, KEY_DOWN},       {0x7E, KEY_UP},
+    {0x6F, KEY_F12},        {0x71, KEY_F15},        {0x72, KEY_INSERT},     {0x72, KEY_HELP},
+    {0x73, KEY_HOME},       {0x74, KEY_PAGEUP},     {0x75, KEY_DELETE},     {0x76, KEY_F4},
+    {0x77, KEY_END},        {0x78, KEY_F2},         {0x79, KEY_PAGEDOWN},   {0x7A, KEY_F1},
+    {0x7B, KEY_LEFT},       {0x7C, KEY_RIGHT},      {0x7D, KEY_DOWN},       {0x7E, KEY_UP},
 };
+
+// The to side of the first pair whose from side is code; nothing when no pair has it.
+template <typename From, typename To>
+constexpr std::optional<To> lookUp(From KeyPair::*from, To KeyPair::*to, From code) {
+    for (const KeyPair& pair : keyPairs)
+        if (pair.*from == code) return pair.*to;
+    return std::nullopt;
+}
+
+// Both Insert and Help are 0x72; the way back has to be Insert, the key most keyboards have.
+static_assert(lookUp(&KeyPair::virtualCode, &KeyPair::evdevCode, std::uint8_t{0x72}) == KEY_INSERT,
+              "KEY_INSERT must stand before KEY_HELP in keyPairs");
 
 }  // namespace
 
 std::optional<std::uint16_t> evdevKeyCode(std::uint8_t keyCode) {
-    for (const KeyPair& pair : keyPairs)
-        if (pair.virtualCode == keyCode) return pair.evdevCode;
-    return std::nullopt;
+    return lookUp(&KeyPair::virtualCode, &KeyPair::evdevCode, keyCode);
 }
 
 std::optional<std::uint8_t> virtualKeyCode(std::uint16_t evdevCode) {
-    for (const KeyPair& pair : keyPairs)
-        if (pair.evdevCode == evdevCode) return pair.virtualCode;
-    // Keyboards with a Help key of their own: it is the Help key, as Insert is.
-    if (evdevCode == KEY_HELP) return std::uint8_t{0x72};
-    return std::nullopt;
+    return lookUp(&KeyPair::evdevCode, &KeyPair::virtualCode, evdevCode);
 }
 
 }  // namespace quillon
